Measuring the overflowing lines looks rows up in the line store more often than the work needs. In a soft-wrapped text, the code looks a row up once to find where its logical line ends and again to join the pieces. A line asked for as a string, or for its badge, is also copied once more than necessary. Measuring should read the rows of a span in a single pass, and a line should be copied no more than its result requires. Flags, counts, returned texts and row numbers must stay as they are, and so must the step limits.

The class measures logical lines, but the store holds rows. A logical line of a soft-wrapped text spans several rows, and each piece except the last lacks a terminator. Any measurement therefore has to find where a line starts and ends and produce its text without the line break. The present code does these as separate steps, and every step goes back to the store by row number.

`LineStartingAt` shows the cost most clearly. It calls `lines.Get(last)` in a loop until it finds a row with a line end, then hands the range to `JoinedRows`, which calls `lines.Get` again for each row. Even a line that is a single row is looked up twice. Its comment says that reading on to the break is acceptable because the walk reads each row anyway, but the code does not use the first reading for the text.

Take three rows: "abcdefgh" without a terminator, "ijkl" with CR LF, and "mn" with the end-of-text marker. `Measure` over rows 0 to 2 first goes through `LogicalLineView`. That calls `Get(0)` to see whether the row ends its line, makes three counting lookups to find that the line ends at row 1, and then calls `Get(0)` and `Get(1)` to join them. The second line then costs `Get(2)` twice. That is five calls of `Get` and three counting lookups for three rows.

The store already has what is needed. `VisitLines` calls a function for each row from a given index on, block by block, with no lookup per row, and stops when that function returns false. I build a single reader on it, `VisitLogicalLines`, which hands over each logical line without its break, together with its last row. For the same three rows it makes one pass and yields "abcdefghijkl" ending at row 1, then "mn" ending at row 2. `Measure` makes no call of `Get` at all here, because row 0 starts a line by definition.

The reader keeps the property that `LogicalLineView` promises: a line that is one row comes back as a view of the store, and only a wrapped line goes through `joined`. A `joining` flag records whether earlier pieces of the current line are already in the string. The string is cleared when a wrapped line begins rather than after each visit, so the view handed out last stays valid after the pass stops. The preview panel keeps such a view next to its own string, so this matters beyond the measuring.

The end of the text needs care. The last stored row normally carries the marker, but the present code also copes with a last row that has no terminator, because `LineStartingAt` stops at `lines.Count()`. The reader treats the last row of the text as ending its line whether it has a terminator or not. Without that, an unterminated final line would be collected and never visited.

`RowsOfLogicalLine` finds both ends of a line, yet most callers need only one of them. A caller that reads the line meets its end while reading, so it needs just the first row. `Changed`, when many rows are left to the walk, needs just the last row, so that it can forget the flags up to there. I split the function into `FirstRowOfLogicalLine` and `LastRowOfLogicalLine`. Both keep the constant-time check on the neighbouring terminator and fall back to the store's counts in a wrapped line.

I considered finding the start by visiting rows backwards, since `VisitLines` can do that as well. In a very long wrapped line this would walk every piece before the row merely to find the first one, and the line would then be read forwards anyway. The counts avoid that, and the existing comment gives the same reason, so I keep them for the start. For the end they are worth using only when nobody reads the text, which is the case in `Changed`.

`LogicalLineView` then becomes short: it finds the first row, reads one line from there and stops. For row 1 of the example it returns "abcdefghijkl" with `first` 0 and `last` 1, as it does now. The reader ends a line at any terminator, while the count lookups go by CR LF. The two agree as long as the end-of-text marker stands only on the last row, which is the form the store documents.

`LogicalLineAt` currently joins a wrapped line in one string and then copies it into the string it returns. I pass the result string itself as the place to join in. When `first` and `last` differ, the text is already there; when they are equal, the view of the store is assigned to it. Either way the line is copied once. `PlayerRows` only counts rows and needs no string of its own, so it uses the view directly, and a long unwrapped line is no longer copied for its badge.

In `Measure` the loop becomes the function passed to the reader, and the per-line work inside it stays the same. The span now starts at the first row of the line that takes in `first`, found once before the pass, instead of being set during the first iteration. The stop condition moves to the end of the visit: the pass goes on while `measured.End <= last` and `measured.Bytes < bytes`. The old loop tested the same two conditions before each further line, so a step with a byte limit ends after the same line as before.

One case needs an explicit check. The old loop did not run at all when `last` was below `first` or when `bytes` was 0. A report that only deletes rows can produce the first situation, with `newLast` equal to `first - 1`, and `first` may then even lie past the last row. The reader always visits at least one line and would reject such an index, so `Measure` returns `{first, 0}` before calling it. With that check in place, `flags` holds at least one entry after the pass, and the later test for an empty vector has no purpose.

The views handed to the visitor are valid only while the store does not change. The store is passed as const, and the measuring inside the visit touches only the object's own kept data, so nothing invalidates them during the pass. Keeping the flags in a vector and writing them in one go also remains right, for the reason the comment in `Measure` already gives.

The tests should compare results, since no result is meant to change. Useful cases are a wrapped line asked for at its first, middle and last row, a wrapped line directly after another wrapped one so that leftover text in `joined` would show, and an unterminated last row. Small byte limits in `MeasureSome` should give the same flags and count as one full measurement, and a change that only deletes rows at the end of the text should not throw. I would also check empty lines, because each of them still has to count one byte towards the step.

@@ -13,61 +13,67 @@
 
 namespace {
 
-// The rows of the logical line that takes in row.
-void RowsOfLogicalLine(const TRyxStrings& lines, int row, int& first, int& last) {
-  // A row after a line break starts its line, and one with a line break
-  // ends it: that is every row of an unwrapped text, read in constant time.
-  // Else the ends are found from the store's counts per block, so that a
-  // long soft-wrapped line is not walked piece by piece to its ends (a
-  // count within a block costs a walk over the block: not for every row).
-  const bool startsLine = row == 0 || HasLineEnd(lines.Get(row - 1));
-  const bool endsLine = HasLineEnd(lines.Get(row));
-  const int line = startsLine && endsLine ? 0 : lines.LogicalLineOf(row);
-  first = startsLine ? row : std::min(lines.FirstIndexOfLogicalLine(line), row);
-  last = row;
-  if (!endsLine) {
-    const int next = lines.FirstIndexOfLogicalLine(line + 1);
-    last = lines.LogicalLineOf(next) > line ? next - 1 : lines.Count() - 1;
-  }
-}
-
-// Rows first..last, one logical line, without their line breaks: the row
-// itself when it is the only one, else the rows joined in joined.
-std::string_view JoinedRows(const TRyxStrings& lines, int first, int last, std::string& joined) {
-  if (first == last) {
-    const std::string_view only = lines.Get(first);
-    return only.substr(0, static_cast<std::size_t>(ContentLength(only)));
-  }
-  joined.clear();
-  for (int r = first; r <= last; ++r) {
-    const std::string_view part = lines.Get(r);
-    joined.append(part.substr(0, static_cast<std::size_t>(ContentLength(part))));
-  }
-  return joined;
-}
-
-// The logical line that starts at row, as LogicalLineView gives it, its end
-// found by reading on to a line break: a walk from line to line reads each
-// row anyway, and spares the counts of the store, each of which costs a walk
-// over a block in a soft-wrapped text.
-std::string_view LineStartingAt(const TRyxStrings& lines, int row, int& last, std::string& joined) {
-  last = row;
-  while (!HasLineEnd(lines.Get(last)) && last + 1 < lines.Count()) ++last;
-  return JoinedRows(lines, row, last, joined);
+// The first row of the logical line that takes in row.
+int FirstRowOfLogicalLine(const TRyxStrings& lines, int row) {
+  // A row after a line break starts its line: that is every row of an
+  // unwrapped text, read in constant time. Else the start is found from the
+  // store's counts per block, so that a long soft-wrapped line is not walked
+  // back piece by piece (a count within a block costs a walk over the block:
+  // not for every row).
+  if (row == 0 || HasLineEnd(lines.Get(row - 1))) return row;
+  return std::min(lines.FirstIndexOfLogicalLine(lines.LogicalLineOf(row)), row);
+}
+
+// The last row of that line, found in the same way: for a caller that does
+// not read the line, since reading it comes upon its end anyway.
+int LastRowOfLogicalLine(const TRyxStrings& lines, int row) {
+  if (HasLineEnd(lines.Get(row))) return row;
+  const int line = lines.LogicalLineOf(row);
+  const int next = lines.FirstIndexOfLogicalLine(line + 1);
+  return lines.LogicalLineOf(next) > line ? next - 1 : lines.Count() - 1;
+}
+
+// Calls visit(line, lastRow) for the logical lines from the one that starts
+// at row first on, until visit returns false or the text ends: each row is
+// read once, block by block, with no lookup per row. A line comes without
+// its line break, as a view of its row when it is only one, else of its rows
+// joined in joined, which holds them until the next such line is read.
+template <class Visit>
+void VisitLogicalLines(const TRyxStrings& lines, int first, std::string& joined, Visit visit) {
+  const int textLast = lines.Count() - 1;
+  bool joining = false;
+  lines.VisitLines(first, true, [&](int row, std::string_view part) {
+    // The last row ends its line even without a terminator.
+    const bool endsLine = row == textLast || HasLineEnd(part);
+    const std::string_view content = part.substr(0, static_cast<std::size_t>(ContentLength(part)));
+    if (endsLine && !joining) return visit(content, row);
+    if (!joining) joined.clear();
+    joined.append(content);
+    joining = !endsLine;
+    return joining || visit(std::string_view(joined), row);
+  });
 }
 
 }  // namespace
 
 std::string_view LogicalLineView(const TRyxStrings& lines, int row, int& first, int& last, std::string& joined) {
-  RowsOfLogicalLine(lines, row, first, last);
-  return JoinedRows(lines, first, last, joined);
+  first = FirstRowOfLogicalLine(lines, row);
+  std::string_view text;
+  VisitLogicalLines(lines, first, joined, [&](std::string_view line, int lineLast) {
+    text = line;
+    last = lineLast;
+    return false;
+  });
+  return text;
 }
 
 std::string LogicalLineAt(const TRyxStrings& lines, int row, int* firstRow, int* lastRow) {
   int first = 0;
   int last = 0;
-  std::string joined;
-  std::string text(LogicalLineView(lines, row, first, last, joined));
+  std::string text;
+  const std::string_view line = LogicalLineView(lines, row, first, last, text);
+  // Several rows are joined in text already; a single one is a view of the store.
+  if (first == last) text = line;
   if (firstRow) *firstRow = first;
   if (lastRow) *lastRow = last;
   return text;
@@ -110,7 +116,10 @@
   if (kept != FPlayerRows.end()) return kept->second;
   // Rows scrolled past are forgotten now and then: only those in view are asked for again.
   if (FPlayerRows.size() >= kMostPlayerRowsKept) FPlayerRows.clear();
-  const std::size_t rows = CountPlayerRows(LogicalLineAt(lines, row), FDisplay.HalfCount);
+  int first = 0;
+  int last = 0;
+  std::string joined;
+  const std::size_t rows = CountPlayerRows(LogicalLineView(lines, row, first, last, joined), FDisplay.HalfCount);
   FPlayerRows.emplace(row, rows);
   return rows;
 }
@@ -162,10 +171,7 @@
   if (newLast - first + 1 > kMostRowsMeasuredAtOnce) {
     // The logical line that runs on into the rows after them has its flag
     // there: measured no more, it waits for the walk with them.
-    int lineFirst = 0;
-    int lineLast = 0;
-    RowsOfLogicalLine(lines, newLast, lineFirst, lineLast);
-    Forget(newLast + 1, lineLast);
+    Forget(newLast + 1, LastRowOfLogicalLine(lines, newLast));
     FWalked = std::min(FWalked, first);
     return;
   }
@@ -187,26 +193,24 @@
   // setting each by its row number would look its block up again for every
   // line of a long span, a whole loaded text for one.
   TMeasured measured{first, 0};
-  int spanFirst = first;
+  // Rows that were only deleted leave none to measure, and first may then be past the text.
+  if (first > last || bytes == 0) return measured;
+  // Only the first row may be inside its line: the span starts where that
+  // line does, and every further line where the one before it ended.
+  const int spanFirst = FirstRowOfLogicalLine(lines, first);
   std::vector<std::uint8_t> flags;
   std::string joined;
-  for (int row = first; row <= last && measured.Bytes < bytes; row = measured.End) {
-    int lineFirst = row;
-    int lineLast = row;
-    // Only the first row may be inside its line; each after it starts one.
-    const std::string_view line = row == first ? LogicalLineView(lines, row, lineFirst, lineLast, joined)
-                                               : LineStartingAt(lines, row, lineLast, joined);
+  VisitLogicalLines(lines, spanFirst, joined, [&](std::string_view line, int lineLast) {
     const std::optional<std::size_t> rows = RowsIfItMayOverflow(line);
     const bool overflows = Overflows(rows, FDisplay);
     if (overflows && FPlayerRows.size() < kMostPlayerRowsKept) FPlayerRows[lineLast] = *rows;
-    if (row == first) spanFirst = lineFirst;
     flags.resize(static_cast<std::size_t>(lineLast - spanFirst + 1), 0);
     flags.back() = overflows ? 1 : 0;
     // A line's break counts as a byte, so that a walk over empty lines moves on by bounded steps too.
     measured.Bytes += line.size() + 1;
     measured.End = lineLast + 1;
-  }
-  if (flags.empty()) return measured;
+    return measured.End <= last && measured.Bytes < bytes;
+  });
   FCount -= FFlags.CountSet(spanFirst, spanFirst + static_cast<int>(flags.size()) - 1);
   FFlags.Write(spanFirst, flags);
   FCount += static_cast<int>(std::count(flags.begin(), flags.end(), 1));
